pageValue goes through a page twice whenever both word lists have terms and no forbidden word occurs: the forbidden words are counted over the whole page, then the page is folded again for the required ones. Most of that second reading is avoidable, and it weighs on long pages. Please make pageValue count both lists in a single pass over the page, and stop looking for required words once a forbidden one has turned up, since they can no longer affect the value. The results of pageValue, CountWords and PageValueCounter must stay exactly as they are.

The cost comes from how pageValue is built. It calls CountWords with wordsBad, and if the result is zero it calls CountWords again with wordsOk. Each call that has a term to look for reaches countOccurrences, which constructs its own FoldedText over the page. A page without forbidden words is therefore folded and walked from start to end twice when both lists have terms.

That defeats the purpose stated above countOccurrences. Its comment says that every term is looked for in a block before the next block is folded, so that the page is read from memory once however many terms there are. This holds for one list, but pageValue has two, and the split into two calls brings the second read back. On a long page, the blocks folded for the forbidden words have probably left the cache by the time the required words ask for them.

The natural remedy is to give countOccurrences the terms of both lists together. It then has to know which list each term belongs to, because the two lists are combined differently at the end. I replace the parallel lists counts and next with a small PageTerm struct that holds the folded bytes, the forbidden flag, the count and the position where the next occurrence may start. The function fills in the counts in place instead of returning a separate list.

Another way would be to have pageValue construct a PageValueCounter, add the whole text and call finish. That would also read the page once, but the counter gathers text in m_text and carries bytes from one search to the next because its input arrives in pieces. pageValue already has the whole page in memory, and FoldedText is made for exactly that case, so I keep the direct path and avoid the extra copying.

Joining the lists creates one new question. Today a forbidden word spares the page the search for required words altogether, because pageValue returns before its second call. In a joint pass I want to keep most of that benefit, so countOccurrences remembers whether a forbidden term has occurred and from then on skips the terms that are not forbidden. The forbidden terms must still be counted to the end, because the value is minus their largest count.

For the skip to take effect as early as possible, pageTerms puts the forbidden terms first. When a forbidden word occurs in a block, the required terms are then skipped in that same block and not only from the next one on. If the first forbidden word stands late in a long page, the required terms are searched in the blocks before it, which the present code does not do. I accept that, since those blocks are already folded, and a page without forbidden words saves a whole pass.

Skipping leaves the required terms with partial counts, so the final step must not use them. valueOf first takes the count of the forbidden list and, if it is not zero, returns its negative without looking at the other list. The required counts are read only when no forbidden term has occurred, and in that case no required term has been skipped in any block, so those counts are complete.

The same final rule is written out a second time in PageValueCounter::finish, which sorts its term counts into two lists and then applies the same test and negation. Once terms carry their flag and count, both places can share valueOf. The counter keeps its own Term type, which is private to the class, so listCount and valueOf are templates over the element type and use only the members forbidden and count, which both structs have. The deduced type is never named outside the class, so access control is not a problem.

listCount now has to pick one list out of a mixed one, so it can no longer start from counts.front(). It takes the first matching term's count as its starting value and then applies qMin or qMax to the rest. If no term matches, the result stays 0, which is what the present isEmpty check gives. The cap at INT_MAX stays as well, so negating a forbidden count remains safe.

As an example, take the page "cat dog cat" with wordsOk "cat,dog", wordsBad "spam" and allWords true. Today the first CountWords call folds the page and finds spam 0 times, then the second folds it again and finds cat twice and dog once, so the value is the smaller count, 1. With the joint pass, one FoldedText serves all three terms, the counts are again 0, 2 and 1, and the value is 1. With allWords false, both give 2.

Now take the page "cat spam dog spam" with the same lists. Today the first call counts spam twice and pageValue returns -2 without a second call. In the joint pass spam is searched first. If the page fits in one block, its count is 2 before cat or dog is reached, both are skipped, and valueOf returns -2. If the block size is smaller, cat may be counted in an earlier block, but that count is never used.

Empty terms need care, since a list such as "cat,,dog" produces one. An empty needle is never found, so its count stays 0, which makes the smallest count 0 under allWords, as it does now. An empty forbidden term likewise never occurs and so cannot set forbiddenFound. When both lists together have no non-empty term, longest is 0 and the function returns before folding anything. CountWords needs no separate check for an empty list, because listCount then gives 0.

The margin given to FoldedText becomes the longest term of both lists rather than of one. It describes how far past the end of its block a search is expected to read, so it has to cover whichever term reaches furthest. The limit for each search is still computed from that term's own length, so the occurrences found for a term do not depend on the other terms. Each term also keeps its own next position, so an occurrence that runs across a block edge is handled as before.

Tests should pin the values rather than the number of passes. The existing ones already compare pageValue with the value from text fed in pieces, which is a good check because the two count the occurrences in separate loops. I would want cases with a small default block size where a required word precedes the first forbidden one by several blocks, where a forbidden word occurs only at the very end, and where the longest term is in the other list. The benchmark that passes an empty forbidden list probably shows no gain, because such a page is read only once today.

@@ -12,37 +12,51 @@
 
 namespace {
 
-// Counts of every term in the page, non-overlapping and left to right. The
+// A term of a page's word lists and what has been found of it so far.
+struct PageTerm
+{
+    QByteArray folded;
+    bool forbidden = false;
+    qsizetype count = 0;
+    qsizetype next = 0; // where its next occurrence may start
+};
+
+// Counts every term in the page, non-overlapping and left to right. The
 // page is folded a block at a time and every term is looked for in a block
 // before the next one is folded, so the page is read from memory once however
 // many terms there are. Each term keeps its own place: an occurrence that
 // runs into the next block moves the term's next search there.
-QList<qsizetype> countOccurrences(QByteArrayView page, const QByteArrayList &foldedTerms)
-{
-    QList<qsizetype> counts(foldedTerms.size(), 0);
-    QList<qsizetype> next(foldedTerms.size(), 0);
+//
+// A forbidden term that occurs decides the page's value alone, so the required
+// terms are given up from there on and their counts mean nothing.
+void countOccurrences(QByteArrayView page, QList<PageTerm> &terms)
+{
     qsizetype longest = 0;
-    for (const QByteArray &term : foldedTerms)
-        longest = qMax(longest, term.size());
+    for (const PageTerm &term : std::as_const(terms))
+        longest = qMax(longest, term.folded.size());
     // An empty term never occurs.
     if (longest == 0)
-        return counts;
+        return;
 
     FoldedText folded(page, longest);
     const qsizetype block = folded.blockSize();
+    bool forbiddenFound = false;
     for (qsizetype blockStart = 0; blockStart < folded.size(); blockStart += block) {
-        for (qsizetype i = 0; i < foldedTerms.size(); ++i) {
-            const QByteArray &term = foldedTerms[i];
+        for (PageTerm &term : terms) {
+            if (forbiddenFound && !term.forbidden)
+                continue;
+            const qsizetype length = term.folded.size();
             // Occurrences that start in this block.
-            const qsizetype to = blockStart + block + term.size() - 1;
-            for (qsizetype at = folded.indexOf(term, qMax(next[i], blockStart), to); at >= 0;
-                 at = folded.indexOf(term, next[i], to)) {
-                ++counts[i];
-                next[i] = at + term.size();
+            const qsizetype from = qMax(term.next, blockStart);
+            const qsizetype to = blockStart + block + length - 1;
+            for (qsizetype at = folded.indexOf(term.folded, from, to); at >= 0;
+                 at = folded.indexOf(term.folded, term.next, to)) {
+                ++term.count;
+                term.next = at + length;
             }
+            forbiddenFound = forbiddenFound || (term.forbidden && term.count > 0);
         }
     }
-    return counts;
 }
 
 // The folded terms of a word list.
@@ -60,15 +74,46 @@
     return terms;
 }
 
-// The count of a list of terms from the counts of its terms.
-int listCount(const QList<qsizetype> &counts, bool allWords)
-{
-    if (counts.isEmpty())
-        return 0;
-    qsizetype result = allWords ? counts.front() : 0;
-    for (const qsizetype count : counts)
-        result = allWords ? qMin(result, count) : qMax(result, count);
+// The terms of both word lists of a page. The forbidden ones come first, so
+// that one found in a block spares the required ones that block already.
+QList<PageTerm> pageTerms(const QByteArray &wordsOk, const QByteArray &wordsBad)
+{
+    QList<PageTerm> terms;
+    for (const bool forbidden : {true, false}) {
+        for (QByteArray &term : termsOf(forbidden ? wordsBad : wordsOk))
+            terms.append(PageTerm{std::move(term), forbidden});
+    }
+    return terms;
+}
+
+// The count of the forbidden or of the required list from the counts of its
+// terms; 0 when the list has none.
+template<typename Term>
+int listCount(const QList<Term> &terms, bool forbidden, bool allWords)
+{
+    qsizetype result = 0;
+    bool first = true;
+    for (const Term &term : terms) {
+        if (term.forbidden != forbidden)
+            continue;
+        if (first)
+            result = term.count;
+        else
+            result = allWords ? qMin(result, term.count) : qMax(result, term.count);
+        first = false;
+    }
     return int(qMin<qsizetype>(result, INT_MAX));
+}
+
+// The value of a page from the counts of its terms. The required ones are
+// looked at only when no forbidden one occurs.
+template<typename Term>
+qint32 valueOf(const QList<Term> &terms, bool allWords)
+{
+    const qint32 forbidden = listCount(terms, true, false);
+    if (forbidden != 0)
+        return -forbidden;
+    return listCount(terms, false, allWords);
 }
 
 // Bytes that a letter's folding and the test for a position inside a
@@ -83,19 +128,18 @@
 
 int CountWords(const QByteArray &pageText, const QByteArray &wordList, bool allWords)
 {
-    const QByteArrayList terms = termsOf(wordList);
-    if (terms.isEmpty())
-        return 0;
-    return listCount(countOccurrences(pageText, terms), allWords);
+    QList<PageTerm> terms = pageTerms(wordList, {});
+    countOccurrences(pageText, terms);
+    return listCount(terms, false, allWords);
 }
 
 qint32 pageValue(const QByteArray &pageText, const QByteArray &wordsOk, const QByteArray &wordsBad,
                  bool allWords)
 {
-    const qint32 forbidden = CountWords(pageText, wordsBad, false);
-    if (forbidden != 0)
-        return -forbidden;
-    return CountWords(pageText, wordsOk, allWords);
+    // Both lists in one pass over the page.
+    QList<PageTerm> terms = pageTerms(wordsOk, wordsBad);
+    countOccurrences(pageText, terms);
+    return valueOf(terms, allWords);
 }
 
 PageValueCounter::PageValueCounter(const QByteArray &wordsOk, const QByteArray &wordsBad,
@@ -146,13 +190,7 @@
 {
     if (searching())
         search(true);
-    QList<qsizetype> ok, bad;
-    for (const Term &term : std::as_const(m_terms))
-        (term.forbidden ? bad : ok).append(term.count);
-    const qint32 forbidden = listCount(bad, false);
-    if (forbidden != 0)
-        return -forbidden;
-    return listCount(ok, m_allWords);
+    return valueOf(m_terms, m_allWords);
 }
 
 // Counts the occurrences that end where no byte to come can change them: a
